The receive tests check mostly how many files a run leaves behind, not which mails those files hold. A run that saved the wrong mail, the same mail twice or a truncated one would still pass in the tests for filters, refused messages, a failing UIDL store and late deletion. These tests should state which mails were saved, byte for byte. Also wanted are cases for mail content that is awkward to transfer, including the backup copy, for several and nested filter rules, and for a connection lost while a message is being fetched. Losing mail is the worst failure here.

The receive tests judge the save folder by a number. The filter test expects `Saved().size()` to be 1, the refused-message test expects 2, and the runs that take the whole mailbox expect 3. A count says that something was written. It does not say which mail it was, or whether the file is complete.

The filter test shows the problem best. Its comment says that only mail 2 has X-Kind "inquiry", but the check is satisfied by any single file. If the rule were misapplied for saving and the worker kept only mail 1, the folder would still hold one file and the line would pass. When the check compares order numbers, the same wrong run gives the list {1} against an expected {2}, and the test fails with both lists in its message.

The refused-message test has the same gap. Message 2 is refused, so the folder should hold orders 1 and 3. If a retry saved order 1 twice and lost order 3, the count would be 2 and `Saved().size()` would be satisfied. With the mails identified, that run yields {1, 1} instead of {1, 3}. The command counts in that test do look at the fetches, but they describe the conversation with the server and not what reached the disk.

I want the identity of a file to come from its content. The visible names are built from the time of saving and a counter, so they say nothing about the mail, and a test that relied on them would depend on the clock. The three mails from `Orders()` differ in their subject, body and partly in X-Kind, so comparing a whole file with them identifies it without doubt. A file that matches none of them counts as 0, which makes a truncated mail as visible as a wrong one.

Comparing only the Subject line would be shorter, but it would accept a file cut off after the header. The complete comparison costs nothing extra, because the POP3 client promises the message byte for byte and the saving code promises to write its stream unchanged. For the tests that use the real dovecot, this also relies on dovecot returning the CR LF line ends of the stored mails, which a POP3 server has to send anyway.

Reading and identifying are two separate helpers. `FilesIn` returns the sorted contents of a folder, and `OrdersIn` translates them into numbers. The split is useful because the test of awkward content has mails that are not in `Orders()` and needs the raw bytes. Both helpers sort, so no check depends on the order in which the directory lists its files.

Both helpers also take the directory filters, because of the test of a store that cannot be kept. After the failed run it lists hidden files too and finds one. Its comment claims that this is message 1, and now the check can say so by expecting {1}. After the next run, the visible files and the listing with hidden files must both give {1, 2, 3}. That still proves that no hidden file is left over, and it also proves that the file which was hidden is the right mail.

In the test of late deletion, the added message shares uid1 with a mail that was already received. Three files in the folder could in principle include that stranger. Expecting {1, 2, 3} excludes it, since its bytes match no order and would appear as 0. In the test where messages 1 and 3 share a UIDL, the expected list is {1, 2}, which says directly that message 3 is not among the saved files.

The mails in `Orders()` are harmless ASCII with one body line, so they cannot show whether content survives the transfer. I add one run over four mails: one with an empty body, one whose lines begin with dots, one with bytes that are not valid UTF-8, and one that ends in blank lines. In POP3 a leading dot is doubled on the wire, so a body line of ".." is sent as "..." and has to arrive as ".." again. I write both forms out in the test instead of computing one from the other, because a mistake in a stuffing function of the test could cancel a mistake in the client.

That run compares the save folder and the backup folder with the same list. The backup is what a user falls back on, so a damaged copy there matters as much as a damaged mail. I leave the numbered working copies out of this comparison. They are probably raw bytes as well, but I know of no promise about their content, and the test should not create one.

For filters I add a table of cases against the scripted server. With no rule, all three mails are wanted. A single rule for "order" keeps {1, 3}. Two rules act as alternatives, so "inquiry" or the subject "order 3" keeps {2, 3}. A rule with a child needs both to pass, which gives {3} for "order" with that subject as its child and an empty list for "inquiry" with the same child. The last case matters because a child that was treated as another alternative would save mails 2 and 3.

Each filter case also checks the DELE commands against the saved list. A mail that the filter refused must stay on the server, and a saved one must be deleted exactly once. All three UIDLs have to be recorded in every case, including the one that saves nothing, because an unwanted mail counts as seen. Each case has its own server, settings and save folder, so neither the UIDL store nor the files of one case can affect the next.

The lost connection is different from a refusal, because the server closes without an answer and the worker has to connect again. I let it happen once at each of the three messages in turn, so the loss comes before anything is saved, in the middle, and after two mails are safe. With the loss at message 2, I expect "RETR 1" once, "RETR 2" twice and "RETR 3" once, then one DELE for each message. One failure is below `kMaxMessageFailures`, which is 2, so nothing is skipped and no question should appear. The flag in the handler needs no atomic type, since the server's thread is the one place that reads and writes it.

The changed checks are stricter than the counts they replace, because a list of the expected numbers also fixes how many files there are. No result of the program changes. What still has to be confirmed by running is that the worker follows the documented behaviour in the new cases, chiefly for nested filter rules, whose meaning I take from the description of the rule class.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -37,6 +38,31 @@
     return mails;
 }
 
+// The bytes of each file in the folder. They are sorted, because a file's name tells when it was
+// saved and not which mail it holds. Hidden files are left out unless the filters ask for them.
+QList<QByteArray> FilesIn(const QString& folder, QDir::Filters filters = QDir::Files) {
+    const QDir dir(folder);
+    QList<QByteArray> contents;
+    for (const QString& name : dir.entryList(filters)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents << file.readAll();
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Which of Orders() the files in the folder hold, as ascending numbers from 1. A file that is none
+// of them byte for byte counts as 0, so a damaged mail shows up as well as a wrong one.
+QList<int> OrdersIn(const QString& folder, QDir::Filters filters = QDir::Files) {
+    const QList<QByteArray> orders = Orders();
+    QList<int> numbers;
+    for (const QByteArray& bytes : FilesIn(folder, filters))
+        numbers << int(orders.indexOf(bytes)) + 1;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class EmlReceiveWorkerTest : public TDovecotSuite {
 protected:
     // The base SetUp() puts these into the mailbox before each test, so deletions by one test do
@@ -80,7 +106,7 @@
     TMailReveiveConfig settings = Settings(true);
     QStringList log;
     EXPECT_EQ(Receive(settings, &log), 0);
-    EXPECT_EQ(Saved().size(), 3);
+    EXPECT_EQ(OrdersIn(dir_.path() + QStringLiteral("/in")), (QList<int>{1, 2, 3}));
     // The numbering expected of the copies starts at 2, so three mails give 00002 to 00004.
     EXPECT_EQ(Copies(), (QStringList{"00002.eml", "00003.eml", "00004.eml"}));
     EXPECT_EQ(server_->MessageCount(), 0);
@@ -104,7 +130,7 @@
     // "There are 0 new mails": all three are still listed by the server, but their UIDLs were
     // recorded by the first run.
     EXPECT_TRUE(log.contains(QStringLiteral("0通の新着メールがあります。")));
-    EXPECT_EQ(Saved().size(), 3);
+    EXPECT_EQ(OrdersIn(dir_.path() + QStringLiteral("/in")), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(EmlReceiveWorkerTest, FilterDecidesWhatIsSavedAndDeletedButEveryUidlIsRecorded) {
@@ -114,7 +140,7 @@
     EXPECT_EQ(Receive(settings), 0);
     // Only mail 2 has X-Kind "inquiry": one file is saved, 3 - 1 = 2 messages stay on the server,
     // and all 3 UIDLs are recorded, so the unwanted ones count as seen too.
-    EXPECT_EQ(Saved().size(), 1);
+    EXPECT_EQ(OrdersIn(dir_.path() + QStringLiteral("/in")), QList<int>{2});
     EXPECT_EQ(server_->MessageCount(), 2); // only the saved one was deleted
     EXPECT_EQ(settings.Uidl->GetUidl(settings.Pop3Config.GetUidlKey())->size(), 3);
 }
@@ -249,7 +275,7 @@
     // uid2 is absent because a refused message must stay unknown to the store, or the next run
     // would not ask for it.
     EXPECT_EQ(*settings.Uidl->GetUidl(key), (QStringList{"uid1", "uid3"}));
-    EXPECT_EQ(Saved().size(), 2);
+    EXPECT_EQ(OrdersIn(Path("in")), (QList<int>{1, 3}));
     const QList<QByteArray> commands = s.Commands();
     EXPECT_EQ(Count(commands, "RETR 1"), 1);
     // Only the refused message is asked for repeatedly; RETR 1 and RETR 3 are sent once each, so
@@ -274,7 +300,110 @@
     // The count of failures starts afresh with each run.
     EXPECT_EQ(Count(again, "RETR 2"), TEmlReceiveWorker::kMaxMessageFailures);
     EXPECT_EQ(Count(again, "RETR 1") + Count(again, "RETR 3"), 0);
-    EXPECT_EQ(Saved().size(), 2);
+    EXPECT_EQ(OrdersIn(Path("in")), (QList<int>{1, 3}));
+}
+
+TEST_F(ScriptedReceiveTest, ConnectionLostAtAMessageLosesNoMail) {
+    // The connection is lost once, at each message in turn: before anything is saved, in the middle
+    // and after the other two are safe.
+    for (int lost = 1; lost <= 3; ++lost) {
+        const QByteArray lostAt = "RETR " + QByteArray::number(lost);
+        SCOPED_TRACE(lostAt.constData());
+        const TFakePop3Server::Handler mailbox = TFakePop3Server::Mailbox(Orders());
+        // Only the server's thread uses it.
+        bool closed = false;
+        TFakePop3Server s([&](const QByteArray& cmd) -> QByteArray {
+            if (cmd == lostAt && !closed) {
+                closed = true;
+                return "<close>";
+            }
+            return mailbox(cmd);
+        });
+        TMailReveiveConfig settings = Settings(s, true);
+        settings.SAVE_DIR = Path(QString::number(lost));
+        EXPECT_EQ(Receive(settings), 0);
+        EXPECT_EQ(OrdersIn(settings.SAVE_DIR), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(*settings.Uidl->GetUidl(settings.Pop3Config.GetUidlKey()),
+                  (QStringList{"uid1", "uid2", "uid3"}));
+        // Only the message that was under way is asked for again, and those saved on the lost
+        // connection are deleted on the next one with the others.
+        const QList<QByteArray> commands = s.Commands();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Count(commands, "RETR " + QByteArray::number(i)), i == lost ? 2 : 1) << i;
+            EXPECT_EQ(Count(commands, "DELE " + QByteArray::number(i)), 1) << i;
+        }
+        EXPECT_TRUE(Records("question").isEmpty());
+    }
+}
+
+TEST_F(ScriptedReceiveTest, SavedMailAndBackupHoldTheBytesOfTheMessage) {
+    // Both forms are written out, so that the test does not share a mistake with the client: on the
+    // wire a dot that begins a line is doubled, and everything else goes as it is.
+    struct Body {
+        QByteArray bytes;
+        QByteArray sent;
+    };
+    const std::vector<Body> bodies = {
+        {"", ""},
+        {".\r\n..\r\n.dot\r\n", "..\r\n...\r\n..dot\r\n"},
+        {"\x80\xFE\xFF\r\n", "\x80\xFE\xFF\r\n"}, // not valid UTF-8
+        {"body\r\n\r\n\r\n", "body\r\n\r\n\r\n"},
+    };
+    const QByteArray head = "From: shop@example.jp\r\nSubject: bytes\r\n\r\n";
+    QList<QByteArray> mails;
+    for (const Body& body : bodies)
+        mails << QByteArray(head + body.bytes);
+    const TFakePop3Server::Handler mailbox = TFakePop3Server::Mailbox(mails);
+    TFakePop3Server s([&](const QByteArray& cmd) -> QByteArray {
+        if (cmd.startsWith("RETR "))
+            return "+OK\r\n" + head + bodies[cmd.mid(5).toInt() - 1].sent + ".\r\n";
+        return mailbox(cmd);
+    });
+    TMailReveiveConfig settings = Settings(s, false);
+    EXPECT_EQ(Receive(settings), 0);
+    // FilesIn() sorts what it reads, so the expected mails are sorted too.
+    std::sort(mails.begin(), mails.end());
+    EXPECT_EQ(FilesIn(Path("in")), mails);
+    EXPECT_EQ(FilesIn(Path("backup")), mails);
+}
+
+TEST_F(ScriptedReceiveTest, FilterRulesPickTheMailsThatAreSavedAndDeleted) {
+    const auto rule = [](const char* header, const char* text) {
+        return TFilterRuleItem(-1, QString::fromLatin1(header), QString::fromLatin1(text), 0, false,
+                               false, false);
+    };
+    // A rule with a child needs both to pass. Mail 3 is an order, so the second one fits no mail.
+    TFilterRuleItem thirdOrder = rule("X-Kind", "order");
+    thirdOrder.AddItem(rule("Subject", "order 3"));
+    TFilterRuleItem thirdInquiry = rule("X-Kind", "inquiry");
+    thirdInquiry.AddItem(rule("Subject", "order 3"));
+    struct Case {
+        const char* name;
+        std::vector<TFilterRuleItem> rules;
+        QList<int> saved;
+    };
+    const std::vector<Case> cases = {
+        {"no rule", {}, {1, 2, 3}},
+        {"one rule", {rule("X-Kind", "order")}, {1, 3}},
+        {"either of two rules", {rule("X-Kind", "inquiry"), rule("Subject", "order 3")}, {2, 3}},
+        {"rule and child", {thirdOrder}, {3}},
+        {"child without its rule", {thirdInquiry}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakePop3Server s(TFakePop3Server::Mailbox(Orders()));
+        TMailReveiveConfig settings = Settings(s, true);
+        settings.SAVE_DIR = Path(c.name);
+        settings.FilterRules = c.rules;
+        EXPECT_EQ(Receive(settings), 0);
+        EXPECT_EQ(OrdersIn(settings.SAVE_DIR), c.saved);
+        // What the filter refused stays on the server, but counts as seen.
+        const QList<QByteArray> commands = s.Commands();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Count(commands, "DELE " + QByteArray::number(i)), c.saved.contains(i) ? 1 : 0) << i;
+        EXPECT_EQ(*settings.Uidl->GetUidl(settings.Pop3Config.GetUidlKey()),
+                  (QStringList{"uid1", "uid2", "uid3"}));
+    }
 }
 
 TEST_F(ScriptedReceiveTest, ReceivedMailIsOwnerOnly) {
@@ -314,7 +443,7 @@
     EXPECT_TRUE(Saved().isEmpty());
     // Saved() finds nothing, yet one file appears once hidden ones are listed: message 1 is on
     // disk under a hidden name.
-    EXPECT_EQ(QDir(Path("in")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(OrdersIn(Path("in"), QDir::Files | QDir::Hidden), QList<int>{1});
     const QList<QByteArray> commands = s.Commands();
     EXPECT_EQ(Count(commands, "RETR 1"), 1);
     EXPECT_EQ(Count(commands, "RETR 2") + Count(commands, "RETR 3"), 0);
@@ -336,9 +465,10 @@
     EXPECT_EQ(Count(again, "DELE 1") + Count(again, "DELE 2") + Count(again, "DELE 3"), 3);
     EXPECT_EQ(*settings.Uidl->GetUidl(settings.Pop3Config.GetUidlKey()),
               (QStringList{"uid1", "uid2", "uid3"}));
-    EXPECT_EQ(Saved().size(), 3);
-    // The same 3 as Saved(): the hidden file has become a visible one and none is left behind.
-    EXPECT_EQ(QDir(Path("in")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(OrdersIn(Path("in")), (QList<int>{1, 2, 3}));
+    // The same three with hidden files listed: the hidden file has become a visible one and none is
+    // left behind.
+    EXPECT_EQ(OrdersIn(Path("in"), QDir::Files | QDir::Hidden), (QList<int>{1, 2, 3}));
 }
 
 // A run whose connection dies at DELE, or at a QUIT the server never answers, has saved and recorded
@@ -400,7 +530,7 @@
         // its UIDL is already known.
         for (const QByteArray& command : s.Commands().mid(before))
             EXPECT_FALSE(command.startsWith("RETR")) << command.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(OrdersIn(folder), (QList<int>{1, 2, 3}));
         // The line says that a message cannot be verified and is therefore not deleted: once for
         // uid1 and once for uid2.
         EXPECT_EQ(log.filter(QStringLiteral("確かめられないため、サーバーから削除しません。")).size(),
@@ -465,7 +595,7 @@
         EXPECT_EQ(deleted, c.deleted) << c.name;
         EXPECT_FALSE(s.Commands().contains("RETR 3")) << c.name;
         // Messages 1 and 2; message 3 is passed over because uidX is already known.
-        EXPECT_EQ(QDir(dir.path() + QStringLiteral("/in")).entryList(QDir::Files).size(), 2) << c.name;
+        EXPECT_EQ(OrdersIn(dir.path() + QStringLiteral("/in")), (QList<int>{1, 2})) << c.name;
         // The notice that messages 1 and 3 share a UIDL must come once per run, even when the run
         // needs two connections.
         EXPECT_EQ(log.filter(QStringLiteral("1番と3番のメールのUIDLが同じです。(UIDL uidX)")).size(), 1)
